The XML differential fuzzer checks the reader's tree by position: element names, attributes and children in order. The definition readers also rely on finding attributes, children and the document root by name, and a mistake there goes unnoticed, since the fuzzer passes the root's name exactly as written and tries no other name lookup. On the documents it already compares, the fuzzer should also check that these lookups reach the same nodes as the positional walk when the letter case of the name differs, that searches past the last match find nothing, and that children report the right parent.

The fuzzer's `compare` walks the two trees side by side using the reader's positional interface. It calls `getAttributeName` and `getAttributeValue` with an index, checks `countChildren()` without a name, and descends through `getChildAt`. This proves that the tree is built correctly, but it says nothing about the functions that search the tree.

Those functions carry rules of their own. The reader's interface promises that name matching ignores letter case for single-byte characters, that `getAttribute` gives the value of the first matching attribute, that `getChild` counts among the matching children, and that `findNextChild` moves its position past the child it finds and leaves it alone when it finds none. Code that reads definitions probably uses these functions far more than plain indices, so a wrong result there would matter more than most of what the fuzzer can catch today.

The pugixml tree already holds what is needed to predict each of these results. Searching by name is a linear scan over a list whose order `compare` has just verified. I can therefore compute the expected match from the pugixml side with a small case-insensitive comparison and ask the reader for the same thing. I don't use pugixml's own `attribute(name)` and `child(name)` for this, because they match the exact letter case and would disagree with the reader on correct results.

The name I ask for is the stored name with the case of every letter swapped. Asking with the name as written would leave a reader that compares exactly undetected in most documents. A swapped name fails at once if case folding is missing, and for a name without letters it is simply the same name. Documents reach `compare` only if they are printable ASCII plus tabs and line feeds, so `std::tolower` and `std::toupper` on single bytes are enough, with the usual cast to `unsigned char`.

Take `<r a="1" A="2"/>`. Today the fuzzer checks that attribute 0 is `a` with value `1`, that attribute 1 is `A` with value `2`, and that there are two of them. `getAttribute` is not called, so a version returning `2` for `a` would pass. With the new checks, the lookup made for `a` asks for `A` and the one made for `A` asks for `a`, and both must return `1`, since the first match in document order wins. A reader that matched exactly would return `2` for the first of these and abort.

I also want a lookup that should usually fail. For each attribute the fuzzer asks for its name with an `x` appended, which is `ax` and `Ax` in that example, and expects null. This catches a comparison that stops at the end of the shorter string. The longer name may really exist in some other document, for instance beside `a` in `<r a="1" ax="3"/>`. For that reason the expected result is computed by the same scan over the pugixml attributes, and there it is `3` instead of null.

Children need a little more bookkeeping. For the child at a given index I count the matching names in the whole list, the matching names before it, and the position just after the previous match. `countChildren(name)` must equal the total, `getChild(name, rank)` must be the same node that `getChildAt` returns, and `getChild(name, matches)` must be empty. Comparing handles with `==` tests identity, which is stronger than comparing names, because siblings often share a name.

With `<r><b/><B/><c/></r>`, the child at index 1 is looked up as `b`. There are two matches, its rank is 1, and the search starts at position 1. `findNextChild` must return that exact child and leave the position at 2. Because this is the last match, a second search from position 2 must return the empty node and leave the position at 2. At present the fuzzer only checks that there are three children and that their names agree in order.

`getParent` fits in the same place. Every child reached from `ours` must report `ours` as its parent, again by identity. I don't assert anything about the parent of the root, because a document with comments beside the root element may be held differently at the top, and whether that leaves the root detached or enclosed is not something this fuzzer should decide.

The root is also found by name. The fuzzer passes `root.name()` to `parseText`, so only the spelling from the document is ever tried. After the comparison I parse the same text again with the swapped name and expect an element whose name is still `root.name()`. For `<r/>` this means asking for `R` and getting `r`. I keep the first call as it is, so that a failure in root matching is reported under its own label and does not hide a difference in the tree.

The order of the checks matters for reading a crash. The child lookups of an element run after all its children have been compared, so a wrong name or a missing attribute in those children is still reported by the existing checks before any child lookup on that element can fail. They also sit behind the `depth > 64` return, like the recursion itself. `mustEqual` keeps its message format, and its pugixml side stays truthful because each expected result is derived from the pugixml tree.

The cost is quadratic in the number of siblings, since each child scans the whole list and the reader probably does the same. An input of 4,000 bytes made of `<a/>` has about 1,000 children, so this comes to some millions of short comparisons. I accept that for a fuzzer, but I keep the name comparison on plain character pointers so that the inner scan builds no strings. The second parse adds only linear work.

Two comments have to follow. The description at the top should name the lookups and parent links as part of the comparison. The comment on what pugixml tolerates should say that a duplicate attribute means the same letter case, because a pair such as `a` and `A` has to stay in the comparison to exercise the first-match rule. The two examples above, the one with `ax`, and a document with a comment beside the root make good seed inputs, and each should run through without an abort.

@@ -1,9 +1,12 @@
 // Differential: on documents a conforming parser (pugixml) accepts as
 // well-formed UTF-8, the XML reader must build the same element tree: names,
 // attributes (names and decoded values, in order) and child elements in order.
+// Lookups by name (attributes, children, the root), asked with the letter case
+// swapped, and parent links must lead to the same nodes as the walk in order.
 // Texts are not compared: the reader keeps whitespace blocks differently.
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,64 @@
 
 std::string text(const char* s) { return s ? s : "(null)"; }
 
+// Name equality as the reader defines it for ASCII: letter case is ignored.
+bool sameName(const char* a, const char* b) {
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+std::string swapCase(std::string name) {
+  for (char& c : name) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
+}
+
+// The reader must give the value of the first attribute that matches, or null.
+void compareAttributeLookup(const XmlNode& ours, const pugi::xml_node& theirs, const std::string& name) {
+  pugi::xml_attribute first = theirs.first_attribute();
+  while (first && !sameName(first.name(), name.c_str())) first = first.next_attribute();
+  const std::string expected = first ? first.value() : "(null)";
+  const std::string found = text(ours.getAttribute(name.c_str()));
+  mustEqual(found == expected, "attributes by name", found, expected);
+}
+
+// Each way to reach a child by name must give the node getChildAt gives, and
+// a search past the last match must find nothing.
+void compareChildLookup(const XmlNode& ours, const std::vector<pugi::xml_node>& children, size_t index) {
+  const std::string name = swapCase(children[index].name());
+  const int place = static_cast<int>(index);
+  int matches = 0;
+  int rank = 0;      // matches before this child
+  int position = 0;  // just past the previous match
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!sameName(children[i].name(), name.c_str())) continue;
+    ++matches;
+    if (i < index) {
+      ++rank;
+      position = static_cast<int>(i) + 1;
+    }
+  }
+  const XmlNode child = ours.getChildAt(place);
+  const std::string where = name + " at " + std::to_string(place);
+  mustEqual(child.getParent() == ours, "parents", text(child.getParent().getName()), children[index].parent().name());
+  const int counted = ours.countChildren(name.c_str());
+  mustEqual(counted == matches, "child counts by name", std::to_string(counted), std::to_string(matches));
+  const XmlNode ranked = ours.getChild(name.c_str(), rank);
+  mustEqual(ranked == child, "children by name", text(ranked.getName()), where);
+  mustEqual(ours.getChild(name.c_str(), matches).isEmpty(), "children past the last match", "a child", "none");
+  const XmlNode next = ours.findNextChild(name.c_str(), position);
+  mustEqual(next == child && position == place + 1, "next children",
+            text(next.getName()) + " before " + std::to_string(position), where);
+  if (rank + 1 < matches) return;
+  const XmlNode none = ours.findNextChild(name.c_str(), position);
+  mustEqual(none.isEmpty() && position == place + 1, "searches past the last match", text(none.getName()), "none");
+}
+
 void compare(const XmlNode& ours, const pugi::xml_node& theirs, int depth) {
   mustEqual(text(ours.getName()) == theirs.name(), "names", text(ours.getName()), theirs.name());
   int attributes = 0;
@@ -33,6 +94,9 @@
               text(ours.getAttributeName(attributes)), a.name());
     mustEqual(text(ours.getAttributeValue(attributes)) == a.value(), "attribute values",
               text(ours.getAttributeValue(attributes)), a.value());
+    compareAttributeLookup(ours, theirs, swapCase(a.name()));
+    // A longer name must not match by its beginning.
+    compareAttributeLookup(ours, theirs, std::string(a.name()) + "x");
     ++attributes;
   }
   mustEqual(attributes == ours.countAttributes(), "attribute counts", std::to_string(ours.countAttributes()),
@@ -44,6 +108,7 @@
             std::to_string(ours.countChildren()), std::to_string(children.size()));
   if (depth > 64) return;
   for (size_t i = 0; i < children.size(); ++i) compare(ours.getChildAt(static_cast<int>(i)), children[i], depth + 1);
+  for (size_t i = 0; i < children.size(); ++i) compareChildLookup(ours, children, i);
 }
 
 // pugixml does not validate: it takes control characters, bare '&' and
@@ -74,7 +139,8 @@
 
 // What pugixml takes though it is not well-formed: '<' in an attribute value
 // (documents that wrote "&lt;" are skipped with them), an attribute written
-// twice, and more than one top-level element or anything but comments beside it.
+// twice in the same letter case, and more than one top-level element or
+// anything but comments beside it.
 bool malformedElement(const pugi::xml_node& node) {
   for (const pugi::xml_attribute& a : node.attributes()) {
     if (std::strchr(a.value(), '<')) return true;
@@ -120,5 +186,8 @@
   XmlNode ours = XmlNode::parseText(doc.c_str(), root.name(), results);
   mustEqual(!ours.isEmpty(), "results", "code " + std::to_string(static_cast<int>(results.code)), "a tree");
   compare(ours, root, 0);
+  // The root is found by name too, whatever its letter case.
+  const XmlNode again = XmlNode::parseText(doc.c_str(), swapCase(root.name()).c_str(), results);
+  mustEqual(text(again.getName()) == root.name(), "roots by name", text(again.getName()), root.name());
   return 0;
 }
